FindInDump can answer for the wrong part of the automation dump. A hidden window without a controls list can count as shown because of a later window's flags. A control or window without a rect can get the rectangle of another one, and a control can be reported missing because an earlier one ends in "]}". Each answer should come from the matched window or control alone, wherever its flags stand in the window. A missing rect or a window cut off by the end of the text should give nullopt, and a shown window without controls should still give its own rectangle. UI tests place clicks and comparisons by these rectangles.

FindInDump looks for the opening text of a window, {"layout": "...", and from there runs plain json.find calls forward. None of those calls knows where the window or the control ends. The only boundary is the first "]}" after the next controls list, and it is used to reject a control name that lies too far on. The flags and the rectangles are not held to the object they are meant to describe.

The flags show this first. The head string runs from the layout key to the next "controls": [ in the text, whichever window that list belongs to. Take a dump with {"layout": "A.xml", "shown": false, "rect": [0, 0, 10, 10]} followed by {"layout": "B.xml", "shown": true, "rect": [5, 5, 20, 20], "controls": []}. Asking for A.xml with an empty name makes head span both windows, so it contains "shown": true. The function then returns the rectangle 0, 0, 10, 10 for a window that is hidden. With the lookup confined to A's own members, "shown": true is not found, the loop continues, and the answer is nullopt.

The rectangles have the same weakness. Suppose a shown window has the controls {"name": "okBtn", "enabled": true} and {"name": "cancelBtn", "rect": [60, 20, 30, 10]}. Asking for okBtn finds its name, then takes the next "rect": [ after it, which belongs to cancelBtn. The caller gets x 60, y 20, width 30 and height 10, and a test would act on the wrong button without noticing. After the change the lookup stops at okBtn's closing brace and the result is nullopt. If no rect follows at all, the present code adds npos to json.c_str() and hands sscanf a pointer outside the string, so the new condition checks for npos before it calls sscanf.

The "]}" boundary also errs in the other direction. A control whose last member is its rect ends in exactly those two characters. With {"name": "a", "rect": [1, 2, 3, 4]} ahead of a control b, end lands inside a, so b counts as missing although it is in the same window. The same two characters inside a text value would have that effect too. The real end of the window is the brace that matches its opening one, and finding it requires stepping over nested objects, lists and strings.

I therefore want one small primitive, SkipItem, which returns the position just past the string, object or list that starts at a given place, or past a single character when none starts there. It calls itself for nested values. Inside a string it only looks for the closing quote and steps over a backslash together with the character after it, so brackets and escaped quotes in a text do not disturb the count. When the text ends before the value closes, it returns npos, and an outer call passes that on because its own loop condition then fails.

FindMember builds on it. It starts just inside an object and moves from item to item until the closing brace, comparing the wanted member text at each stop. Nested objects and lists are skipped as one item, so a flag or rect inside a control cannot be taken for the window's own. It takes the opening text of a member, such as "rect": [ or "shown": true, rather than a bare key. That keeps the search strings already in use, and the sscanf format can stay as it is because the returned position still points at the key.

A full JSON parser would be the thorough answer, but it is much more than a test helper needs, and I don't want a new dependency for one lookup. Merely capping each json.find at the existing end would be smaller, yet end itself is unreliable for the reason above, and the flags would still be read from a neighbouring window. The two helpers fix the boundary itself, and they can stay in an unnamed namespace because nothing outside needs them.

A few dependencies on the dump's form remain on purpose. A window is still recognised by "layout" as its first member and a control by "name" as its first, and the ": " spacing still has to match. The order of the other members stops mattering, so a flag written after the controls list counts as well. The opening comment says that the exact key order matters, so it has to be corrected. I also rely on texts in the dump being escaped as JSON requires, which the writer probably does but which is worth checking.

The end of the text needs a clear rule. The dialog test reads the dump repeatedly while it waits, so a half-written file is conceivable. If the matched window never closes, the function returns nullopt at once, since no complete window can come after it. This is stricter than today, where any "]}" inside a cut-off window is enough to go on, and a caller polling for a control to appear simply tries again.

The remaining control flow stays close to what it is. A window that fails the shown or modal check is still passed over for the next one with the same layout. A qualifying window that lacks the wanted control still ends the search with nullopt. The controls list is now needed only when a control name is given, so a shown window without one can report its own rectangle. The signature is untouched, and the calls in the dialog and HiDPI tests should get the same rectangles from a well-formed dump.

Tests for this can pass short strings straight to FindInDump. They should pin down the hidden A.xml ahead of the shown B.xml, okBtn without a rect ahead of cancelBtn, and a control that follows one ending in "]}". A text value containing an escaped quote and a brace would cover the string handling. A dump cut off inside the matched window should give nullopt, and a shown window without a controls list should give its own rectangle.

@@ -1,8 +1,9 @@
 /*
  * Pixel helpers for UI tests read Cairo image surfaces. PixelAt un-premultiplies one ARGB32 pixel,
  * and SameArea and BoundsOfColour scan rectangles through it, with BoundsOfColour matching colours
- * by ColourDistance. FindInDump searches an automation JSON dump as plain text rather than parsing
- * it, so it depends on the exact key order and the ": " spacing that the dump writes.
+ * by ColourDistance. FindInDump reads an automation JSON dump without a full parser: it keeps to
+ * the members of one window or control, but it depends on "layout" and "name" coming first in
+ * their objects and on the ": " spacing that the dump writes.
  */
 #include "ui_test_support.h"
 
@@ -65,6 +66,34 @@
     return any ? box : toolkit::Rect{};
 }
 
+namespace {
+
+// The position just past the string, object or list that starts at `at`, or past the single
+// character there when none starts; npos when the text ends before the value closes.
+size_t SkipItem(const std::string& json, size_t at) {
+    const char open = json[at++];
+    if (open != '"' && open != '{' && open != '[') return at;
+    const char close = open == '"' ? '"' : open == '{' ? '}' : ']';
+    while (at < json.size() && json[at] != close) {
+        // Inside a string a backslash takes the next character with it, so \" does not end it.
+        if (open == '"')
+            at += json[at] == '\\' ? 2 : 1;
+        else
+            at = SkipItem(json, at);
+    }
+    return at < json.size() ? at + 1 : std::string::npos;
+}
+
+// Where `member` (the opening text of a member, key first) stands in the object that opens at
+// `object`; npos when it is not there. Members of nested objects do not count.
+size_t FindMember(const std::string& json, size_t object, const std::string& member) {
+    for (size_t i = object + 1; i < json.size() && json[i] != '}'; i = SkipItem(json, i))
+        if (json.compare(i, member.size(), member) == 0) return i;
+    return std::string::npos;
+}
+
+}  // namespace
+
 // In the automation view: the shown window of `layout` (a running modal one when asked) and
 // the rectangle of its control `name` ("" for the window itself).
 std::optional<toolkit::Rect> FindInDump(const std::string& json, const std::string& layout, const std::string& name,
@@ -72,31 +101,30 @@
     const std::string key = "{\"layout\": \"" + layout + "\"";
     // Several windows can share a layout; each occurrence is tried until one has the wanted flags.
     for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
-        const size_t controls = json.find("\"controls\": [", at);
-        const size_t end = json.find("]}", controls);
-        // A missing controls list or closing "]}" ends the search, and later windows are not
-        // tried.
-        if (controls == std::string::npos || end == std::string::npos) return std::nullopt;
-        // Only the text between the layout key and its controls list is searched for the flags, so
-        // flags inside controls do not count.
-        const std::string head = json.substr(at, controls - at);
-        if ((modal && head.find("\"modal\": true") == std::string::npos) ||
-            head.find("\"shown\": true") == std::string::npos)
+        const size_t end = SkipItem(json, at);
+        // A window cut off by the end of the text ends the search: no whole window can follow it.
+        if (end == std::string::npos) return std::nullopt;
+        // Only the window's own members are searched for the flags, so flags inside controls or
+        // in other windows do not count.
+        if ((modal && FindMember(json, at, "\"modal\": true") == std::string::npos) ||
+            FindMember(json, at, "\"shown\": true") == std::string::npos)
             continue;
-        size_t rect;
-        if (name.empty()) {
-            // The window's rect is the first "rect" after the layout key, wherever it lies.
-            rect = json.find("\"rect\": [", at);
-        } else {
-            const size_t c = json.find("{\"name\": \"" + name + "\"", controls);
-            // A match past this window's "]}" belongs to a later window, so the control counts as
-            // missing.
-            if (c == std::string::npos || c > end) return std::nullopt;
-            rect = json.find("\"rect\": [", c);
+        // The object whose rect is wanted: the window itself or one of its controls.
+        size_t owner = at;
+        if (!name.empty()) {
+            const size_t controls = FindMember(json, at, "\"controls\": [");
+            if (controls == std::string::npos) return std::nullopt;
+            owner = json.find("{\"name\": \"" + name + "\"", controls);
+            // A match past this window's closing brace belongs to a later window, so the control
+            // counts as missing.
+            if (owner == std::string::npos || owner >= end) return std::nullopt;
         }
+        const size_t rect = FindMember(json, owner, "\"rect\": [");
         int x, y, w, h;
-        // Anything other than four integers after "rect" gives nullopt.
-        if (std::sscanf(json.c_str() + rect, "\"rect\": [%d, %d, %d, %d]", &x, &y, &w, &h) != 4) return std::nullopt;
+        // A missing rect, or anything other than four integers in it, gives nullopt.
+        if (rect == std::string::npos ||
+            std::sscanf(json.c_str() + rect, "\"rect\": [%d, %d, %d, %d]", &x, &y, &w, &h) != 4)
+            return std::nullopt;
         return toolkit::Rect::FromXYWH(x, y, w, h);
     }
     return std::nullopt;
